The writer tests cover null runs of 1, 3 and about 300, but nothing close to where a run's count stops fitting in one byte. Runs on either side of that limit should be shown to survive writing and reading, and the comment giving 300 should state the true length.

The comment in the round-trip test promises nulls in runs of 1, 3 and 300. The null checks at the end of that test sample indexes 0, 2, 3, 4, 6 and 304. If the last run covers indexes 6 to 304, it holds 299 nulls and not 300, so the comment is off by one. More importantly, 3 and 299 both lie far from the point where the encoding changes.

The format has two record kinds for repeated nulls, ObjectNullMultiple256 and ObjectNullMultiple. The first carries a one-byte count, so 255 is the longest run it can describe. A writer that compared against 256 with the wrong operator would still handle 3 and 299 correctly. For a run of 256, however, it would store a count of 0, and the existing lengths would not reveal that.

I want a separate test that builds a string array for each of the lengths 1, 2, 255, 256 and 257, with that many nulls followed by one string. The string at the end matters because a count that is one too small or too large would move it or break the stream. With a run of 256, the array that is read back must have 257 elements, indexes 0 to 256, with the text "end" at index 256. With a run of 255 it must have 256 elements, with "end" at index 255. I check every null slot instead of a sample, since the arrays are small. Resizing the array in the existing test would be shorter, but it would cover only one length and would disturb the indexes that the test already checks.

I compare values after reading and do not spell out the expected bytes. The purpose here is that the graph survives, and a mismatch between writer and reader about the count shows up that way. The failure messages include the run length, so a broken boundary identifies itself. The old comment only needs its last number corrected to 299.

@@ -72,7 +72,7 @@
     int32_t b =
         doc.AddClass(node, {doc.StringValue("\U0001F693 b"), NrbfValue::Reference(a), NrbfValue::Null()});
     doc.find(a)->members[1] = NrbfValue::Reference(b);  // a cycle
-    // Chars with a surrogate pair, and nulls in runs of 1, 3 and 300.
+    // Chars with a surrogate pair, and nulls in runs of 1, 3 and 299.
     int32_t chars =
         doc.AddArray(T::Primitive(P::Char), {NrbfValue::Char(u'x'), NrbfValue::Char(0xD83D),
                                              NrbfValue::Char(0xDE93), NrbfValue::Char(u'\u00e9')});
@@ -120,6 +120,25 @@
     EXPECT_EQ(rs.elements[5], rs.elements[1]);
     EXPECT_EQ(back->find(rs.elements[5].referenceId())->text, "one");
     for (size_t i : {0, 2, 3, 4, 6, 304}) EXPECT_TRUE(rs.elements[i].isNull()) << i;
+}
+
+TEST(NrbfWriter, NullRunsSurviveAroundTheOneByteCountLimit) {
+    // 255 is the longest run whose count fits in one byte; 256 is the first that needs more.
+    for (size_t run : {1, 2, 255, 256, 257}) {
+        NrbfDocument doc;
+        // The string after the nulls would move or vanish if the count were off.
+        std::vector<NrbfValue> strings(run + 1);
+        strings[run] = doc.StringValue("end");
+        doc.setRootId(doc.AddArray(T::String(), strings));
+        auto bytes = NrbfWriter::Write(doc);
+        ASSERT_TRUE(bytes) << run << ": " << bytes.error();
+        auto back = NrbfReader::Read(*bytes);
+        ASSERT_TRUE(back) << run << ": " << back.error();
+        const NrbfObject& r = *back->root();
+        ASSERT_EQ(r.elements.size(), run + 1);
+        for (size_t i = 0; i < run; ++i) EXPECT_TRUE(r.elements[i].isNull()) << run << " at " << i;
+        EXPECT_EQ(back->find(r.elements[run].referenceId())->text, "end") << run;
+    }
 }
 
 struct BadDoc {
